An .ico file that holds several images cannot be added to an image list properly. `ImagesAddIconFile` assumes exactly one image, so for a larger file it hands over directory data instead of a picture. Icons normally ship in several sizes, and the lists' image size follows the DPI, so one drawing stretched to fit looks poor. Adding such a file should use the image that best suits the list's size: an exact match, else the next larger one, else the largest there is. If no image in it is usable, the result should be -1. Single-image files must keep working as they do today.

`ImagesAddIconFile` treats the .ico format as a fixed prefix. It rejects anything of 22 bytes or less, then gives `CreateIconFromResourceEx` the bytes from offset 22 to the end of the file. The number 22 is a 6-byte header plus one 16-byte directory entry, so the offset is right for a file whose directory has exactly one entry. The image count, which the format keeps in the last word of the header, is not read at all.

Take a file with images of 16, 32 and 48 pixels. Its directory takes 6 + 3 × 16 = 54 bytes, so picture data cannot begin before offset 54. The present code still passes offset 22, which is the start of the second directory entry. `CreateIconFromResourceEx` gets an entry where it expects a bitmap header, most probably refuses it, and the function returns -1. Even if the offset were corrected to the first image, a list with 32-pixel images would get the 16-pixel drawing enlarged, although a proper 32-pixel one is in the same file.

The directory has what I need: each entry stores the width in its first byte, the length at byte 8 and the offset at byte 12. So I read the entries and choose by the list's own size, which the function already has in `side`. An exact width wins. Otherwise the smallest image above `side` wins, because shrinking keeps more of the drawing than enlarging does. If every image is smaller than `side`, the largest one wins. With the 16, 32 and 48 file, a `side` of 16 picks 16, a `side` of 20 or 32 picks 32, and a `side` of 64 picks 48.

Windows has `LookupIconIdFromDirectoryEx` for a similar choice, but it works on the directory of an icon resource, whose entries end in a resource identifier instead of a file offset. I would have to rebuild the directory in that form before calling it, and then still map the answer back to an offset. Writing the bytes to a temporary file for `LoadImage` would be heavier still. A short loop over the entries is easier to follow, and its rule is written down in one place.

Two images can have the same width and different colour depths. I let the first one in the file win. Preferring the deeper one sounds attractive, but here the icon is drawn over the `transparent` colour and then keyed out by that colour. The partly transparent pixels of a 32-bit image would blend with the key colour and leave a fringe, so a deeper image is not reliably the better one. File order is predictable, and it leaves the choice to whoever made the icon.

Single-image files need care, because the callers I know of pass an embedded default process icon through this function. When the count is 1 or less, I keep the present behaviour exactly: the image starts at offset 22 and runs to the end of the bytes, and the entry's own offset and length are not consulted. Such a file therefore reaches `CreateIconFromResourceEx` with the same pointer, the same length and the same remaining arguments as before, even if its directory entry was filled in carelessly.

For several images the directory has to be trusted, so its values need checking. A width byte of 0 means 256, since a byte cannot hold that number. An entry whose length is 0, or whose range runs past the end of the bytes, is passed over so that another image can still be used. The loop also stops when the directory itself runs out of bytes. If no entry is left, the function returns -1, the same answer it already gives for an icon that cannot be created. The numbers are little-endian and may sit at any alignment, so I read them byte by byte.

The signature stays as it is, and the visible difference for a caller is that a file with several images now gives a usable index. The comment inside the function speaks of one directory entry before the image, so it has to be reworded. The comment at the declaration says "first image". That remains true for a file with one image, but it deserves a follow-up in the header to describe the choice by size.

A test should build a small file with images of 16 and 32 pixels, each in its own solid colour, add it to lists of 16, 20 and 32 pixels, and check which colour is drawn. The 20-pixel list should show the 32-pixel image's colour. Swapping the two entries should not alter these results. A further case should make the better entry point beyond the end of the bytes and expect the other image, and one with both entries broken should expect -1. The default process icon should keep giving a valid index.

@@ -3,6 +3,17 @@
 #include "app/dpi.h"
 
 namespace {
+
+// An .ico file: a header (its last word is the number of images), then one
+// directory entry per image, then the images themselves.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+// One image within the bytes of an .ico file; null bytes for none.
+struct IconImage {
+    const unsigned char* bytes;
+    int size;
+};
 
 // A new square bitmap of `size` pixels filled with a background colour, then
 // drawn on. It is a 32-bit DIB section on a memory DC: no screen DC is needed,
@@ -30,6 +41,41 @@
     return bitmap;
 }
 
+// Little-endian numbers at any alignment, as an .ico file holds them.
+DWORD ReadWord(const unsigned char* p) { return p[0] | static_cast<DWORD>(p[1]) << 8; }
+DWORD ReadDword(const unsigned char* p) { return ReadWord(p) | ReadWord(p + 2) << 16; }
+
+// Whether an image `width` pixels wide suits `side` better than one `best`
+// pixels wide: shrinking beats enlarging, then the nearer width wins.
+bool SuitsBetter(int width, int best, int side) {
+    if ((width >= side) != (best >= side)) return width >= side;
+    return width >= side ? width < best : width > best;
+}
+
+// The image of an .ico file that best suits `side` pixels, the first among
+// equal widths. A single image is taken to follow its directory entry.
+IconImage ChooseIconImage(const unsigned char* file, int size, int side) {
+    const int first = kIconHeaderSize + kIconEntrySize;
+    const int count = static_cast<int>(ReadWord(file + 4));
+    if (count <= 1) return {file + first, size - first};
+    const DWORD total = static_cast<DWORD>(size);
+    IconImage chosen = {nullptr, 0};
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = kIconHeaderSize + i * kIconEntrySize;
+        if (at + kIconEntrySize > size) break;
+        const unsigned char* entry = file + at;
+        const int width = entry[0] ? entry[0] : 256;  // 256 does not fit the byte: it is stored as 0
+        const DWORD length = ReadDword(entry + 8);
+        const DWORD offset = ReadDword(entry + 12);
+        if (length == 0 || offset > total || length > total - offset) continue;
+        if (chosen.bytes && !SuitsBetter(width, best, side)) continue;
+        chosen = {file + offset, static_cast<int>(length)};
+        best = width;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 BITMAPINFO Dib32Info(int width, int height) {
@@ -49,10 +95,12 @@
 }
 
 int ImagesAddIconFile(HIMAGELIST images, const unsigned char* bytes, int size, COLORREF transparent) {
-    // An .ico file: a 6-byte header and a 16-byte directory entry before the image.
-    if (!images || !bytes || size <= 22) return -1;
+    // The header and at least one directory entry come before any image.
+    if (!images || !bytes || size <= kIconHeaderSize + kIconEntrySize) return -1;
     const int side = ImagesSize(images);
-    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(bytes + 22), static_cast<DWORD>(size - 22), TRUE,
+    const IconImage image = ChooseIconImage(bytes, size, side);
+    if (!image.bytes) return -1;
+    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.bytes), static_cast<DWORD>(image.size), TRUE,
                                           0x00030000, side, side, LR_DEFAULTCOLOR);
     if (!icon) return -1;
     HBITMAP bitmap = PaintBitmap(side, transparent,
